Exporting the configuration under a name typed without an extension, such as "backup", saves a file called exactly that, even while "Configuration Files (*.reg)" is the selected filter. That same filter then hides the file when the user looks for it again.

While the configuration filter is selected, the save dialog should give such a name the .reg extension. If the completed name already exists, the user must still be asked before it is replaced. A name that already has an extension, and any name typed under "All Files (*.*)", should be saved as typed.

ExportFileDialog proposes PLConfig.reg through selectFile, and that proposal is the only help the user gets with the extension. The constructor sets the accept mode and AnyFile, but no default suffix, so QFileDialog takes a typed name as it stands. As soon as the user replaces the proposed name with a bare word, the extension is gone.

This matters because of the filter. kFilter starts with "Configuration Files (*.reg)", and a file without .reg does not match that pattern. An export saved as "backup" is therefore hidden in any dialog that shows this filter, and the import dialog probably offers the same kFilter. The user has just exported a configuration and does not find it until switching to "All Files (*.*)", which the dialog gives no reason to do.

The obvious place to repair the name looks like done, because the chosen file is picked up there. The comment above done rules that out: done is reached after the dialog's own checks, including the confirmation for an existing file. If I added .reg there, the user would type "backup", be asked nothing because "backup" does not exist, and an existing "backup.reg" would then be replaced without a question. The name has to be complete before those checks run.

QFileDialog already has a property for this, setDefaultSuffix. Qt adds the suffix when it works out the typed file name, so the overwrite question and selectedFiles() both see the completed name. Setting it once in the constructor would be the shortest solution, but it would also add .reg while "All Files (*.*)" is selected. A user who picks that filter and types a bare name probably means that name. So I override accept, set the suffix according to selectedNameFilter(), and then call QFileDialog::accept(), which runs the checks. Connecting to the filterSelected signal would also work, but it keeps state that has to follow the filter, while accept reads the filter at the one moment when it counts.

To recognise the filter I need its text on its own, so kFilter is composed from a separate kScriptFilter. The extension gets a constant as well, which the filter and the proposed file name both use, so the three cannot drift apart. The resulting strings are still "Configuration Files (*.reg);;All Files (*.*)" and "PLConfig.reg". These constants are all in one file and are initialised in the order of their definition, so building one from another is safe.

Take "backup" typed with the configuration filter selected. Under the present lines the dialog accepts a path ending in "backup"; under the new ones the path ends in "backup.reg", and if that file exists, the question names it. With "All Files (*.*)" selected, the suffix is empty and "backup" stays "backup" in both versions. "PLConfig.reg" is also the same before and after, because Qt only adds the suffix to a name that has none.

That rule also decides the less obvious cases. "backup.txt" keeps its extension, because the user wrote one deliberately. "office-1.2" counts as having an extension too and stays as typed. I accept that, because guessing which dots are meant as extensions would sooner or later rename something the user wanted. Typing the name of an existing folder still opens the folder, since Qt does not add the suffix to a directory. After a refused write the dialog stays open, and the next attempt goes through accept again, so a filter changed in between is respected.

Tests already run export_configuration with dialog_prompts(nullptr), so the real dialog can be driven. It still has to be checked that none of them types a bare name and expects it back unchanged. A new test should type "backup" under each of the two filters and check which file appears, and type "backup.txt" under the configuration filter. The most valuable case is an existing "backup.reg" with "backup" typed: the overwrite question must appear, and answering no must leave the file as it was. That case fails if someone later moves the completion into done.

@@ -1,9 +1,10 @@
 /*
  * Connects configuration export and import to Qt dialogs and messages. dialog_prompts returns
  * lambdas bound to the parent that show the save dialog, the open dialog, a yes/no question and
- * error boxes. export_configuration builds the whole script text first and hands save_file an
- * attempt that writes it; import_configuration asks for a file, reads it under a size limit, asks
- * before importing and shows whatever went wrong.
+ * error boxes. The save dialog adds .reg to a name typed without an extension while the
+ * configuration filter is selected. export_configuration builds the whole script text first and
+ * hands save_file an attempt that writes it; import_configuration asks for a file, reads it under
+ * a size limit, asks before importing and shows whatever went wrong.
  */
 #include "deskpane/config_transfer/transfer_dialogs.h"
 
@@ -20,7 +21,12 @@
 namespace deskpane {
 namespace {
 
-const QString kFilter = "Configuration Files (*.reg);;All Files (*.*)";
+// The extension of a configuration script, without its dot.
+const QString kScriptSuffix = "reg";
+// Named apart from kFilter so that the save dialog can tell whether it is the selected one.
+const QString kScriptFilter = "Configuration Files (*." + kScriptSuffix + ")";
+// The first filter is the one a dialog opens with.
+const QString kFilter = kScriptFilter + ";;All Files (*.*)";
 // Larger files are refused by their size alone, before any byte is read.
 constexpr qint64 kLargestScript = 16 * 1024 * 1024;
 
@@ -38,7 +44,8 @@
 }
 
 // The save dialog closes only once its file is written: a refusal is shown over it, and the
-// user chooses again or cancels.
+// user chooses again or cancels. A name typed without an extension gets the one of the
+// configuration filter while that filter is selected, so that the filter lists the file later.
 class ExportFileDialog : public QFileDialog {
  public:
   ExportFileDialog(QWidget* parent, const SaveAttempt& save)
@@ -47,7 +54,15 @@
     setOption(QFileDialog::DontUseNativeDialog);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
-    selectFile("PLConfig.reg");
+    selectFile("PLConfig." + kScriptSuffix);
+  }
+
+  // Reached when the user presses Save, before the dialog's own checks: the suffix must be set
+  // by then, so that the question about an existing file is asked for the completed name.
+  void accept() override {
+    // Under "All Files" the suffix is empty, and the name stays as typed.
+    setDefaultSuffix(selectedNameFilter() == kScriptFilter ? kScriptSuffix : QString());
+    QFileDialog::accept();
   }
 
   // Reached after the dialog's own checks (a folder opens, an existing file is confirmed).
